The quoting test covers a table of awkward commands, but those commands stop at the Exec string. Only a few fixed ones reach an autostart entry file, and a desktop launcher is tried with a single folder name. A mistake between the quoting and a started program could therefore pass unnoticed. Please take the awkward commands through a written entry and back, add line breaks, backticks and text that looks like a field code, and launch from more folders with harder arguments. Entries that are switched on, or have no usable Exec, and a write that fails over an existing entry need checks too.

The table behind ExecQuoting holds eight commands, and it lives inside the INSTANTIATE_TEST_SUITE_P call as a list of testing::Values. That makes it usable by one suite only. The suite checks strings: the expected Exec text on one side and the argument vector on the other. Nothing in it touches a file, so "Backslash" or "Everything" passes without ever having been an autostart entry.

The file is a separate step with its own chances to go wrong. The writer has to put the value on one line, and the reader has to find that line again and undo the string-level escapes. A program path with a percent sign also goes through /usr/bin/env, because GLib's launchers cannot find it otherwise. A correct execValueFor proves none of this.

So I move the table into an array, execCases, and instantiate two suites from it with testing::ValuesIn. ExecQuoting keeps its checks and its eight cases. The new EntryCommand suite writes each command, looks for the exact Exec line in the file text and then reads the command back. A second table for the file would be the obvious alternative, but the two would drift apart, and a case added to one would be missed in the other.

Looking for the exact line matters as much as reading it back. If the writer and the reader shared one wrong idea, a round trip alone would still succeed. The expected line is "Exec=", then "/usr/bin/env " only when the program path holds a percent sign, then the text from the table. For "Percent" that gives Exec=/usr/bin/env /home/u/100%%/calorvane, and for "Plain" it gives Exec=/opt/calorvane/calorvane.

Four commands are missing from the table and belong there. A backtick appears only inside "Everything", where a failure does not say which character caused it, so it gets a case of its own. A semicolon is refused by the parser outside quotes, so the writer has to quote a path that contains one. The arguments %U and --file=%f are ordinary text here and must not be taken for field codes.

The fourth is the most interesting for a file: arguments with a newline and a carriage return. Today neither character occurs in the table. A raw newline would end the Exec line early and leave the rest of the argument as a stray line. With the new case, the argument consisting of a, space, newline and b must be written as "a \nb", where \n is a backslash and the letter n. I put a space in both arguments so that the quotes are certainly required, because a carriage return alone may not need them.

The parser's refusals get three more values. An open quote is now tried only at the start of the value, and a semicolon is the only unquoted reserved character. I add an open quote in a later argument, an unquoted $HOME and an unquoted pair of backticks. The comment above them counts four refusals, so it has to change as well.

The test for switched-off and foreign entries has a one-sided view of the two switches. It has Hidden=true and X-GNOME-Autostart-enabled=false, and both must yield no command. A reader that treated any Hidden line as a switch would pass it. With Hidden=false the expected result is the vector holding /p/calorvane, and such a reader would return nullopt and fail.

I turn that test into a small table of file texts with the expected optional. All four present texts stay, and to them come the two switches in their "on" position, an entry without Exec, an entry whose quote is never closed, and a Hidden line in a later group. I keep it as a loop over one path instead of a parameterized suite, because the present test rewrites one file in place and separate fixtures would lose that. Texts with and without a command alternate, so a result held over from the previous text cannot pass.

The next gap is a write that fails while an entry already exists. The promise of writeAutostartEntry is that it returns false and leaves the old entry as it was. A new test writes one entry, makes the second write fail, and compares the file's bytes with the copy taken before.

To make that write fail I considered removing the write permission from the folder, but root ignores it, and the test would have to be skipped there. Setting the soft RLIMIT_FSIZE to zero works for root too, and it fails at the moment the bytes are written, much as a full disk would. The process must ignore SIGXFSZ meanwhile, since the default action ends it. The limit and the handler both go back before any check runs, so a failing check can still be reported when the output goes to a file.

The launch test uses one folder, my $dir 50% "q", with the arguments a b and $HOME. Because of the percent sign, that entry always takes the env form, so a launcher never starts a program named directly in Exec. I make it a parameterized test on the same fixture and keep this case. A second folder holds a space, a backslash and backticks but no percent sign, and a third is plain with difficult arguments.

The script prints its own path and each argument followed by a bar, so the expected text can be built from the command itself. For the first case this gives the program path followed by |a b|$HOME|, exactly as now. For the third the empty first argument shows up as two bars in a row after the path, and %U must arrive as those two characters. If a launcher dropped or expanded either one, the comparison would fail.

Three suites now need readable names, so a small functor, CaseName, replaces the lambda. The comment at the top has to follow, because it speaks of a table for the quoting test and of one last test with gio. The checks I add rest on the documented behaviour of these functions, on the existing checks and on the desktop entry rules, so the program itself should need no change. The launches still depend on gio and are skipped where it is not installed.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -20,11 +23,11 @@
 using platform::parseExecValue;
 
 // Checks how a command becomes the Exec value of a desktop entry and is read back, and how the
-// autostart entry is written, read and removed. A table of awkward paths drives the quoting test
-// in both directions, while separate cases cover values that only the parser meets. The entry
-// tests work in a ScopedConfigHome, partly through the platform functions and partly on the file
-// itself, so that writer and reader are not merely checked against each other. The last test has
-// gio launch a written entry.
+// autostart entry is written, read and removed. A table of awkward commands drives the quoting
+// test in both directions and then goes through a real entry file, while separate cases cover
+// values that only the parser meets. The entry tests work in a ScopedConfigHome, partly through
+// the platform functions and partly on the file itself, so that writer and reader are not merely
+// checked against each other. The last tests have gio launch written entries.
 struct ExecCase {
     const char* name;
     std::vector<std::string> command;
@@ -47,21 +50,36 @@
 // backslash of the path becomes two inside the quotes, and the string level doubles these to four,
 // which the literal spells as eight. A percent sign is doubled but needs no quotes, and an empty
 // argument is written as a pair of quotes so that it does not vanish.
-INSTANTIATE_TEST_SUITE_P(
-    Folders, ExecQuoting,
-    testing::Values(
-        ExecCase{"Plain", {"/opt/calorvane/calorvane"}, "/opt/calorvane/calorvane"},
-        ExecCase{"Space", {"/home/u/My Programs/calorvane"}, "\"/home/u/My Programs/calorvane\""},
-        // '$' is escaped inside the quotes, and that backslash is doubled by the string level.
-        ExecCase{"Dollar", {"/home/u/a$b/calorvane"}, "\"/home/u/a\\\\$b/calorvane\""},
-        ExecCase{"Percent", {"/home/u/100%/calorvane"}, "/home/u/100%%/calorvane"},
-        ExecCase{"Quote", {"/home/u/say \"hi\"/calorvane"}, "\"/home/u/say \\\\\"hi\\\\\"/calorvane\""},
-        ExecCase{"Backslash", {"/home/u/back\\slash/calorvane"}, "\"/home/u/back\\\\\\\\slash/calorvane\""},
-        ExecCase{"Arguments", {"/p/calorvane", "--x", "", "a b"}, "/p/calorvane --x \"\" \"a b\""},
-        ExecCase{"Everything",
-                 {"/t/a b$c%d\"e'f`g\\h\ti/calorvane"},
-                 "\"/t/a b\\\\$c%%d\\\\\"e'f\\\\`g\\\\\\\\h\\ti/calorvane\""}),
-    [](const testing::TestParamInfo<ExecCase>& info) { return std::string(info.param.name); });
+const ExecCase execCases[] = {
+    {"Plain", {"/opt/calorvane/calorvane"}, "/opt/calorvane/calorvane"},
+    {"Space", {"/home/u/My Programs/calorvane"}, "\"/home/u/My Programs/calorvane\""},
+    // '$' is escaped inside the quotes, and that backslash is doubled by the string level.
+    {"Dollar", {"/home/u/a$b/calorvane"}, "\"/home/u/a\\\\$b/calorvane\""},
+    {"Backtick", {"/home/u/a`b/calorvane"}, "\"/home/u/a\\\\`b/calorvane\""},
+    // Reserved outside quotes, but not escaped inside them.
+    {"Semicolon", {"/home/u/a;b/calorvane"}, "\"/home/u/a;b/calorvane\""},
+    {"Percent", {"/home/u/100%/calorvane"}, "/home/u/100%%/calorvane"},
+    // Arguments that merely look like field codes are text and must not be dropped.
+    {"FieldCodeText", {"/p/calorvane", "%U", "--file=%f"}, "/p/calorvane %%U --file=%%f"},
+    {"Quote", {"/home/u/say \"hi\"/calorvane"}, "\"/home/u/say \\\\\"hi\\\\\"/calorvane\""},
+    {"Backslash", {"/home/u/back\\slash/calorvane"}, "\"/home/u/back\\\\\\\\slash/calorvane\""},
+    {"Arguments", {"/p/calorvane", "--x", "", "a b"}, "/p/calorvane --x \"\" \"a b\""},
+    // Written raw, the newline would end the Exec line in the middle of the argument.
+    {"LineBreaks", {"/p/calorvane", "a \nb", "c \rd"}, "/p/calorvane \"a \\nb\" \"c \\rd\""},
+    {"Everything",
+     {"/t/a b$c%d\"e'f`g\\h\ti/calorvane"},
+     "\"/t/a b\\\\$c%%d\\\\\"e'f\\\\`g\\\\\\\\h\\ti/calorvane\""},
+};
+
+// Names a parameterized test after the name its case carries.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Folders, ExecQuoting, testing::ValuesIn(execCases), CaseName());
 
 TEST(ExecParsing, DropsFieldCodesAndRefusesBrokenValues) {
     // A word that is only a field code disappears altogether and leaves no empty argument.
@@ -71,10 +89,14 @@
     // The string level is undone first: the \s becomes a space, which then separates two
     // arguments.
     EXPECT_EQ(parseExecValue("/p/x\\s--a"), (std::vector<std::string>{"/p/x", "--a"}));
-    // These four are refused as a whole, with no partial command: an open quote, an unquoted
-    // reserved character, an empty value and a percent sign with nothing after it.
+    // These are refused as a whole, with no partial command: a quote left open in the program or
+    // in a later argument, an unquoted reserved character, an empty value and a percent sign with
+    // nothing after it.
     EXPECT_FALSE(parseExecValue("\"/p/unclosed").has_value());
+    EXPECT_FALSE(parseExecValue("/p/x \"a b").has_value());
     EXPECT_FALSE(parseExecValue("/p/x;rm").has_value());
+    EXPECT_FALSE(parseExecValue("/p/x $HOME").has_value());
+    EXPECT_FALSE(parseExecValue("/p/x `id`").has_value());
     EXPECT_FALSE(parseExecValue("").has_value());
     EXPECT_FALSE(parseExecValue("/p/x %").has_value());
 }
@@ -84,6 +106,22 @@
     ScopedConfigHome home;
     std::string folder() const { return home.path() + "/autostart"; }
 };
+
+// The commands of the quoting table again, this time through an entry file.
+class EntryCommand : public AutostartEntry, public testing::WithParamInterface<ExecCase> {};
+
+TEST_P(EntryCommand, StandsOnTheExecLineOfTheFileAndIsReadBack) {
+    const ExecCase& c = GetParam();
+    ASSERT_TRUE(platform::writeAutostartEntry(c.command));
+    // Only a '%' in the program's own path calls for env; one in an argument does not.
+    const bool throughEnv = c.command.front().find('%') != std::string::npos;
+    const std::string line = std::string("\nExec=") + (throughEnv ? "/usr/bin/env " : "") + c.exec + "\n";
+    const std::string text = readFile(platform::autostartEntryPath());
+    EXPECT_NE(text.find(line), std::string::npos) << text;
+    EXPECT_EQ(platform::readAutostartCommand(), c.command);
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, EntryCommand, testing::ValuesIn(execCases), CaseName());
 
 TEST_F(AutostartEntry, LivesUnderTheConfigHomeAndRoundTripsItsCommand) {
     EXPECT_EQ(platform::autostartEntryPath(), folder() + "/Calorvane.desktop");
@@ -118,19 +156,37 @@
     EXPECT_FALSE(platform::removeAutostartEntry());
 }
 
-TEST_F(AutostartEntry, SwitchedOffOrForeignEntriesCountAsNoCommand) {
+TEST_F(AutostartEntry, OnlyAUsableEntryThatIsSwitchedOnYieldsItsCommand) {
     const std::string path = folder() + "/Calorvane.desktop";
-    writeFile(path, "[Desktop Entry]\nType=Application\nExec=/p/calorvane\nHidden=true\n");
-    EXPECT_FALSE(platform::readAutostartCommand().has_value());
-    writeFile(path, "[Desktop Entry]\nExec=/p/calorvane\nX-GNOME-Autostart-enabled=false\n");
-    EXPECT_FALSE(platform::readAutostartCommand().has_value());
-    // An Exec line outside the [Desktop Entry] group does not count.
-    writeFile(path, "[Other]\nExec=/p/calorvane\n");
-    EXPECT_FALSE(platform::readAutostartCommand().has_value());
-    // Comments and spaces around the equals sign are accepted, and reading stops at the next
-    // group, so /q does not replace the command.
-    writeFile(path, "# note\n[Desktop Entry]\nExec = /p/calorvane\n[Desktop Action x]\nExec=/q\n");
-    EXPECT_EQ(platform::readAutostartCommand(), (std::vector<std::string>{"/p/calorvane"}));
+    const std::vector<std::string> command{"/p/calorvane"};
+    struct Case {
+        const char* name;
+        std::string text;
+        std::optional<std::vector<std::string>> expected;
+    };
+    // Each text replaces the one before it in the same file. Texts with and without a command
+    // alternate, so that a result kept from the previous text would fail.
+    const Case cases[] = {
+        {"hidden", "[Desktop Entry]\nType=Application\nExec=/p/calorvane\nHidden=true\n", std::nullopt},
+        {"not hidden", "[Desktop Entry]\nType=Application\nExec=/p/calorvane\nHidden=false\n", command},
+        {"disabled", "[Desktop Entry]\nExec=/p/calorvane\nX-GNOME-Autostart-enabled=false\n", std::nullopt},
+        {"enabled", "[Desktop Entry]\nExec=/p/calorvane\nX-GNOME-Autostart-enabled=true\n", command},
+        // An Exec line outside the [Desktop Entry] group does not count.
+        {"Exec in another group", "[Other]\nExec=/p/calorvane\n", std::nullopt},
+        // Comments and spaces around the equals sign are accepted, and reading stops at the next
+        // group, so /q does not replace the command.
+        {"comment, spaces and a second group",
+         "# note\n[Desktop Entry]\nExec = /p/calorvane\n[Desktop Action x]\nExec=/q\n", command},
+        {"no Exec", "[Desktop Entry]\nType=Application\n", std::nullopt},
+        // For the same reason a switch in a later group turns nothing off.
+        {"Hidden in another group",
+         "[Desktop Entry]\nExec=/p/calorvane\n[Desktop Action x]\nHidden=true\n", command},
+        {"open quote", "[Desktop Entry]\nExec=\"/p/unclosed\n", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        writeFile(path, c.text);
+        EXPECT_EQ(platform::readAutostartCommand(), c.expected) << c.name;
+    }
 }
 
 TEST_F(AutostartEntry, AnEntryThatIsNotAFileCountsAsNoCommandWithoutBlocking) {
@@ -157,6 +213,29 @@
     EXPECT_FALSE(platform::writeAutostartEntry({"/p/calorvane"}));
     // The one item left is the folder that took the entry's name.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder()), fs::directory_iterator()), 1);
+}
+
+TEST_F(AutostartEntry, AFailedWriteKeepsTheOldEntry) {
+    ASSERT_TRUE(platform::writeAutostartEntry({"/p/old", "--kept"}));
+    const std::string before = readFile(platform::autostartEntryPath());
+
+    // With a file size limit of zero every write to a file fails, as on a full disk and even for
+    // root. The signal that comes with it would end the process and is ignored meanwhile.
+    rlimit previous{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
+    rlimit none = previous;
+    none.rlim_cur = 0;
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const bool limited = setrlimit(RLIMIT_FSIZE, &none) == 0;
+    const bool written = platform::writeAutostartEntry({"/p/new"});
+    // Lifted before any check, so that a failure can still be reported into a file.
+    setrlimit(RLIMIT_FSIZE, &previous);
+    std::signal(SIGXFSZ, previousHandler);
+
+    ASSERT_TRUE(limited);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(readFile(platform::autostartEntryPath()), before);
+    EXPECT_EQ(platform::readAutostartCommand(), (std::vector<std::string>{"/p/old", "--kept"}));
 }
 
 // An installed program (<prefix>/lib/calorvane/calorvane) is started through
@@ -205,12 +284,21 @@
     EXPECT_EQ(platform::autostartProgramFor(program), program);
 }
 
-// A desktop launcher really starts the program from a folder whose name holds
-// a space, "$", "%" and '"', with the arguments intact.
-TEST_F(AutostartEntry, ADesktopLauncherStartsTheProgramFromAnAwkwardFolder) {
+struct LaunchCase {
+    const char* name;
+    std::string folder;
+    std::vector<std::string> arguments;
+};
+
+class DesktopLaunch : public AutostartEntry, public testing::WithParamInterface<LaunchCase> {};
+
+// A desktop launcher really starts the program from the case's folder, with
+// the arguments intact.
+TEST_P(DesktopLaunch, StartsTheProgramWithItsArgumentsIntact) {
     if (system("command -v gio >/dev/null 2>&1") != 0) GTEST_SKIP() << "no desktop launcher (gio) installed";
+    const LaunchCase& c = GetParam();
     TempDir base;
-    const std::string dir = base.path() + "/my $dir 50% \"q\"";
+    const std::string dir = base.path() + "/" + c.folder;
     fs::create_directories(dir);
     const std::string program = dir + "/calorvane";
     const std::string marker = base.path() + "/started";
@@ -219,8 +307,11 @@
     // entry does not carry it.
     writeFile(program, "#!/bin/sh\nprintf '%s|' \"$0\" \"$@\" > \"$CALORVANE_MARKER\"\n");
     fs::permissions(program, fs::perms::owner_all);
-    // "$HOME" must arrive as these five characters and not as the value of the variable.
-    ASSERT_TRUE(platform::writeAutostartEntry({program, "a b", "$HOME"}));
+    // "$HOME" must arrive as these five characters and not as the value of the variable, and "%U"
+    // as these two and not as a field code.
+    std::vector<std::string> command{program};
+    command.insert(command.end(), c.arguments.begin(), c.arguments.end());
+    ASSERT_TRUE(platform::writeAutostartEntry(command));
 
     // Set before the fork, so that gio and the program it starts can inherit it.
     setenv("CALORVANE_MARKER", marker.c_str(), 1);
@@ -240,8 +331,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // If the wait of about two seconds ran out, the marker is still empty and this comparison
     // fails.
-    EXPECT_EQ(readFile(marker), program + "|a b|$HOME|");
-}
+    std::string expected;
+    for (const std::string& argument : command) expected += argument + "|";
+    EXPECT_EQ(readFile(marker), expected);
+}
+
+// The '%' of the first folder sends its entry through env; the other two name the program directly.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, DesktopLaunch,
+    testing::Values(
+        LaunchCase{"AwkwardFolder", "my $dir 50% \"q\"", {"a b", "$HOME"}},
+        LaunchCase{"BackslashFolder", "back\\slash `tick`", {"a b"}},
+        LaunchCase{"AwkwardArguments", "programs", {"", "%U", "100%", "say \"hi\"", "back\\slash", "`id`"}}),
+    CaseName());
 
 } // namespace
 } // namespace cv::test
